In the README command tests, a script whose commands are all marked as not run still gets a temporary folder and a bash process with nothing to do. Such scripts should cost neither, so that the suite wastes less time. Commands without a table entry must still fail, and checks on commands that run must stay.

Today `run` creates a `TemporaryFolder` before it looks at any command, and then starts bash whatever ended up in `lines`. A command with a `notRun` reason adds only an empty string, so a script made entirely of such commands leaves `lines` empty. Bash then changes folder, sets PATH, installs the trap and exits. That is a process start plus the creation and removal of a folder, and it proves nothing about the README. An empty script, which a block without commands probably yields, costs the same.

The right place to decide is after the loop over the script, not before it or in the caller. The loop also holds the `ASSERT_NE` that reports a command missing from the table, and that must happen even for a script that runs nothing. I therefore collect the entries that run in `ran`, return when it is empty, and create the folder only after that. Testing `lines.empty()` would also do, but the list of entries serves the final check as well. At present that check calls `find` again for each command, and twice for one that runs. Walking `ran` avoids those searches, a small gain next to the saved process. The pointers should stay valid, since `find` probably points into the constant table.

Take a script with a single command whose `notRun` is set. Under the present lines, `lines` is "", bash exits with 0, and `made` is null, so both expectations pass trivially. Under the new lines, `ran` is empty and `run` returns before any folder or process exists. Now take a script with one such command followed by `sweep-client list`, with that one marked runnable. In both versions `lines` is "sweep-client list\n" and bash runs it, but afterwards only that one entry is examined for `makes`.

No check is lost. The `makes` of a command that is not run is already ignored, and the failure message keeps its text because the entry found carries the same command. A command that occurs twice in a script enters `ran` twice, so it is still checked twice. The existing parameterised tests exercise both paths, and what they have to pin down is that an unlisted command still fails in a script where nothing runs.

@@ -192,14 +192,22 @@
   /// release build where the build leaves them. What runs in the background ends with the script.
   void run(const Script& script) const {
     std::string lines;
-    const TemporaryFolder folder;
+    std::vector<const Treatment*> ran;
     for (const std::string& command : script) {
       const Treatment* const known = find(command);
       ASSERT_NE(known, nullptr) << "add to the table of this test: " << command;
       // A command that is not run still needs its entry, but only runnable commands become lines
       // of the script.
-      lines += known->notRun == nullptr ? command + "\n" : "";
-    }
+      if (known->notRun == nullptr) {
+        lines += command + "\n";
+        ran.push_back(known);
+      }
+    }
+    // Without a runnable command there is nothing to check, so neither a folder nor bash is needed.
+    if (ran.empty()) {
+      return;
+    }
+    const TemporaryFolder folder;
     // A script that adds build/release/bin to PATH through $PWD gets that folder as a link to the
     // built programs.
     if (lines.find("build/release/bin/") != std::string::npos) {
@@ -213,10 +221,10 @@
         {"bash", "-ec", "cd \"$1\"; PATH=\"$2:$PATH\"; trap 'kill $(jobs -p) 2>/dev/null || true; wait' EXIT\n" + lines,
          "bash", folder.path().string(), PROGRAMS});
     EXPECT_EQ(outcome.exitCode, 0) << lines << outcome.output << outcome.errors;
-    for (const std::string& command : script) {
-      // `makes` is ignored for commands that are not run, since nothing produced them.
-      const char* const made = find(command)->notRun == nullptr ? find(command)->makes : nullptr;
-      EXPECT_TRUE(made == nullptr || !TemporaryFolder::read(folder.file(made)).empty()) << command;
+    // `makes` is ignored for commands that are not run, since nothing produced them.
+    for (const Treatment* const known : ran) {
+      EXPECT_TRUE(known->makes == nullptr || !TemporaryFolder::read(folder.file(known->makes)).empty())
+          << known->command;
     }
   }
 };
